When `FindDuplicates` reports its groups, `ReportGroups` writes out the same element-by-element lookup by hand for the map, the firsts and the counts. One loop also mixes two of these lookups with the numbering of the groups. Please state the lookup once and keep the numbering separate, so that the report is easier to read and check. The results that scripts receive must stay the same.

`ReportGroups` turns a `Grouping` and the list of reported groups into three vectors. All three are the same operation: take a list of positions and collect the values found there. `reported_firsts` is `grouping.firsts` read at the groups in `reported`, `reported_counts` is `grouping.counts` read at the same groups, and `places` is `place` read at the groups in `grouping.group_of`. The present code hides this. The first loop fills two of the vectors and also numbers the groups, using the current size of `reported_firsts` as a counter. The numbering is therefore correct only because the assignment to `place[group]` stands before the `push_back` to `reported_firsts`.

I want one small template, `ValuesAt`, that takes the values and the positions and returns the picked values in the order of the positions. It gets a second type parameter so that the positions may have another type than the values, although here `group_of` holds `int` as `place` does, and `reported` holds `unsigned` as `firsts` and `counts` do. It converts each position to `std::size_t` before indexing, which is safe here because group numbers are never negative; the -1 entries are values in `place`, not positions. What remains in `ReportGroups` is a one-line loop that sets `place[reported[i]]` to `i`, so the numbering no longer depends on the order of statements in a larger loop.

Merging `firsts` and `counts` into one record per group would be another way to shorten the loop. However, both results are stored as plain vectors of `unsigned`, so they would have to be separated again before `StoreNumbers`. I could also pass the result of each lookup straight to `StoreNumbers`, and skip the counts when no vector is given for them. I decide against that because today all three vectors are complete before `map` is written. If an allocation failed between two stores, `map` would already have changed, so I keep the three lookups ahead of the first store and say so in a comment.

For the texts "a","b","a", `group_of` is {0,1,0}, `firsts` is {0,1} and `counts` is {2,1}. With control 0x10000 only group 0 is reported, so `place` is {0,-1}. Both the present and the new lines give {0,-1,0} for `map`, {0} for `firsts` and {2} for `counts`. When the report lists the groups in the order 1, 0, `place` is {1,0}, and both give {1,0,1}, {1,0} and {1,2}. The second case matters more, because it shows that the picked values follow the order of `reported` and not the order of the groups.

An empty report also behaves as before: `place` keeps -1 everywhere, `map` receives -1 for each element, and the other two vectors are empty. A test should pin down the two examples above and a row without repeated texts under 0x10000, which produces that empty report. It should also make one call without a counts vector, since that argument is optional. The signature of `ReportGroups` does not change, so its caller needs no adjustment.

@@ -23,6 +23,17 @@
 template <class T>
 void StoreNumbers(const Layer& target, const std::vector<T>& numbers) {
   vela::StoreResult(target, vela::ConstElementSpan(std::span(numbers)));
+}
+
+// The values at these positions, in the order of the positions, which must lie inside values.
+template <class T, class Position>
+std::vector<T> ValuesAt(const std::vector<T>& values, const std::vector<Position>& positions) {
+  std::vector<T> picked;
+  picked.reserve(positions.size());
+  for (const Position position : positions) {
+    picked.push_back(values[static_cast<std::size_t>(position)]);
+  }
+  return picked;
 }
 
 // Works on a copy, so the row keeps its case and the reported positions stay those of the row.
@@ -76,15 +87,11 @@
   // "a","b","a" with 0x10000 only group 0 is reported, so map gets {0,-1,0}, firsts {0} and counts
   // {2}.
   std::vector<int> place(grouping.firsts.size(), -1);
-  std::vector<unsigned> reported_firsts, reported_counts;
-  for (const unsigned group : reported) {
-    place[group] = static_cast<int>(reported_firsts.size());
-    reported_firsts.push_back(grouping.firsts[group]);
-    reported_counts.push_back(grouping.counts[group]);
-  }
-  std::vector<int> places;
-  places.reserve(grouping.group_of.size());
-  for (const int group : grouping.group_of) places.push_back(place[static_cast<unsigned>(group)]);
+  for (std::size_t i = 0; i < reported.size(); ++i) place[reported[i]] = static_cast<int>(i);
+  // All three results are complete before the first one is stored.
+  const std::vector<int> places = ValuesAt(place, grouping.group_of);
+  const std::vector<unsigned> reported_firsts = ValuesAt(grouping.firsts, reported);
+  const std::vector<unsigned> reported_counts = ValuesAt(grouping.counts, reported);
   StoreNumbers<int>(map, places);
   StoreNumbers<unsigned>(firsts, reported_firsts);
   // counts is optional; map and firsts are required by the caller.
